Several of the Terrain display-list tests can pass without showing what they claim, and one can hide why it failed. The texture matrix check looks only at the stack depth. The lazy compilation test accepts a terrain that has no block lists. The test of a second CreateDL also passes when that call does nothing. The test of refused list names never shows that its block was drawn beforehand, and a wrong GetDLIndex result there loses its failure message. Please make these tests fail, with a readable message, when that behaviour breaks. Terrain itself should stay as it is.

These tests share one fault: a check that stays true when the behaviour it is named after is missing. The cause is the same in most of them. They compare a count or a depth with a value that a terrain doing nothing would also produce. I want each one to establish its starting point, or to look at the state that would actually change.

The texture matrix check reads GL_TEXTURE_STACK_DEPTH after one glCallList and expects 1. That catches a push without a pop, but a list that never pushes and overwrites the matrix in place also ends at depth 1. I need to compare the matrix itself, and against something other than identity, because a list that merely calls glLoadIdentity would leave identity behind. With glTranslatef(0.25f, 0.5f, 0) in place, elements 12 and 13 are 0.25 and 0.5. A list that resets the matrix leaves 0 in both, so the new comparison fails where the depth still reads 1. Push and pop copy the matrix, so exact equality is the right comparison.

I do this with a second call to the list, after the pixel at (350, 350) has been read. Setting the translation before the first call would shift the texture coordinates behind that pixel, and the colour check could then depend on how the texture wraps. Keeping the two apart leaves the colour check exactly as it is. I also set the matrix mode again before glLoadIdentity, since I do not want to assume which mode the list leaves, and the translation should not outlive the test.

In the lazy compilation test, blocks is the number of live lists after construction, and the later check expects blocks + 1. If the constructor compiled no blocks at all, blocks would be 0, GetDLIndex would bring the count to 1, and the test would pass. The map is 40 by 40 vertices, so it has 39 cells a side. With BLOCK_CELLS at 16 that gives 3 blocks each way, 9 in total. Pinning GetBlockCount to 9 and requiring at least that many live lists closes the hole. I use at least rather than exactly, because what matters here is that every block has a list, not that Terrain keeps no other.

In the second CreateDL test, the count is taken after GetDLIndex, then again after CreateDL and another GetDLIndex. If CreateDL did nothing, the second GetDLIndex would return the list it already had and the count would still equal made. The informative moment lies between the two calls. The header says that CreateDL releases every earlier list and that the whole list is compiled on the first request afterwards, so the count there must be made - 1. With 9 block lists and the whole list, made is 10: a working call gives 9 at that point, while a call that does nothing gives 10 and fails. The final comparison with made stays, because it still catches block lists that leak.

The test of refused names ends by expecting Draw to return 0, and its comment argues that the one block would otherwise show. Nothing checks that argument: if the block were culled under these matrices, Draw would return 0 with or without the failure. Calling Draw before glBegin and expecting 1 makes the later 0 meaningful. The view and the map are the same for both calls, so only the lists differ.

That test has a second problem. The EXPECT_EQ on GetDLIndex runs inside quietly, which captures standard output, and that is where googletest prints its failures. If GetDLIndex returned 5, the test would fail, but the message would end up in said, which is shown only if one of the two find checks fails too. I keep the result in a variable that starts at -1 and check it once the capture is over and glEnd has been called. The -1 also means that an assignment that never ran cannot pass for the expected 0.

I considered proving the second CreateDL through different offsets and a moved picture, but the list count answers the question about releasing directly and needs no drawing. All of the new expectations rest on what the Terrain header promises or on what these tests already state in their comments, so they should hold for the program as it stands.

@@ -75,8 +75,19 @@
     glCallList(t.GetDLIndex());
     // World (x, z) = (-0.5, 0.5) lands at pixel (350, 350), in cyan times the texel.
     EXPECT_TRUE(testgl::pixelNear(testgl::pixelAt(350, 350), 0, 199, 50, 3));
-    // The list pops the texture matrix it pushed.
+    // The list pops the texture matrix it pushed: the caller's comes back unchanged. It is not
+    // identity here, so a list that only resets it shows too.
+    GLfloat set[16], left[16];
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.25f, 0.5f, 0);
+    glGetFloatv(GL_TEXTURE_MATRIX, set);
+    glCallList(t.GetDLIndex());
+    glGetFloatv(GL_TEXTURE_MATRIX, left);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(left[i], set[i]) << "element " << i;
     EXPECT_EQ(testgl::getInt(GL_TEXTURE_STACK_DEPTH), 1);
+    glMatrixMode(GL_TEXTURE);  // whatever mode the list left
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // The scene draws blocks; the whole surface, about 4 MB for its map, waits until asked for.
@@ -84,6 +95,8 @@
     const int before = liveLists();
     Terrain t(heightMap("lazy.tga", 40, 40, std::vector<int>(1600, 7)).c_str(), false, 1, 0, 0);
     const int blocks = liveLists() - before;
+    EXPECT_EQ(t.GetBlockCount(), 9);  // 39 cells a side, 16 to a block: 3 by 3
+    EXPECT_GE(blocks, t.GetBlockCount());  // a list for each, made without being asked for
     const GLuint whole = t.GetDLIndex();
     EXPECT_TRUE(glIsList(whole));
     EXPECT_EQ(liveLists() - before, blocks + 1);
@@ -95,7 +108,11 @@
     Terrain t(heightMap("twice.tga", 40, 40, std::vector<int>(1600, 7)).c_str(), false, 1, 0, 0);
     t.GetDLIndex();
     const int made = liveLists() - before;
+    EXPECT_GT(made, t.GetBlockCount());  // the blocks' lists and the whole one
     t.CreateDL(0, 0, 0);
+    // The blocks' lists are made anew and the whole one is gone until asked for; a call that
+    // did nothing would leave it.
+    EXPECT_EQ(liveLists() - before, made - 1);
     t.GetDLIndex();
     EXPECT_EQ(liveLists() - before, made);
 }
@@ -104,11 +121,14 @@
 TEST_F(TerrainTest, AListNameGLCannotGiveIsReportedAndNothingIsDrawn) {
     Terrain t(heightMap("nonames.tga", 4, 4, std::vector<int>(16, 7)).c_str(), false, 1.0f,
               false, nullptr);
+    EXPECT_EQ(t.Draw(), 1);  // the map fills the view: its one block shows while it has a list
+    int whole = -1;  // checked after the capture, which would swallow a failure's message
     glBegin(GL_POINTS);
-    std::string said = quietly([&] { t.CreateDL(0, 0, 0); EXPECT_EQ(t.GetDLIndex(), 0); });
+    std::string said = quietly([&] { t.CreateDL(0, 0, 0); whole = t.GetDLIndex(); });
     glEnd();
     while (glGetError() != GL_NO_ERROR) continue;  // the failed calls' own errors
+    EXPECT_EQ(whole, 0);
     EXPECT_NE(said.find("the whole surface"), std::string::npos) << said;
     EXPECT_NE(said.find("the blocks"), std::string::npos) << said;
-    EXPECT_EQ(t.Draw(), 0);  // the map fills the view: its one block would show
+    EXPECT_EQ(t.Draw(), 0);  // same view, but the block that showed has no list now
 }
